OTLP endpoint variables often hold a bare host and port such as `collector:4317`, which is refused for lacking a scheme. Honour the standard `OTEL_EXPORTER_OTLP_TRACES_INSECURE` and `OTEL_EXPORTER_OTLP_INSECURE` variables for such values: true selects plain HTTP, false selects TLS. Without either variable, nothing changes.

`resolve_endpoint` returns the value of `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` or `OTEL_EXPORTER_OTLP_ENDPOINT` exactly as it finds it. The telemetry setup passes that string on to `make_otlp_exporter`, and `parse_endpoint` accepts only `http://` or `https://` followed by a host and a port. An environment written for other OTLP/gRPC exporters often holds just `collector:4317` and states the transport in the `INSECURE` variables. Here those variables have no effect on the endpoint, so the user gets an error although the environment says everything needed.

I complete the value in `resolve_endpoint`, because the injected `getenv` is at hand there and `parse_endpoint` takes only the endpoint text. Teaching `parse_endpoint` to accept a missing scheme would force it to guess about TLS, and it would also loosen the check for endpoints from the configuration. A `configured` endpoint therefore still returns first, untouched. The lookup goes through `first_of`, so the `TRACES_` variable wins and an empty one counts as unset, as with the endpoint variables themselves.

With the endpoint variable at `collector:4317` and `OTEL_EXPORTER_OTLP_INSECURE` at `true`, the present code returns `collector:4317`; the new code returns `http://collector:4317`. With `False` it returns `https://collector:4317`, since the comparison ignores letter case. A value that already contains `://`, such as `https://collector:4317`, comes back unchanged even when the insecure variable says `true`, so an explicit scheme always wins.

The standard treats an unset variable as false, which would mean TLS. I prefer to leave the bare value alone in that case, and also for a word like `yes`, so that the user is still asked for a scheme instead of meeting a puzzling TLS failure at the first export. Tests should pin down both words, mixed case, the precedence of the `TRACES_` variable, an explicit scheme, a bare value with no insecure variable, and a bare `configured` endpoint that stays as it is.

@@ -174,13 +174,28 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Completes an endpoint without a scheme, such as "collector:4317", from the INSECURE variables:
+// "true" gives http:// and "false" gives https://, in any letter case. Without either word the
+// endpoint stays as is, so that parse_endpoint asks for a scheme instead of TLS being guessed.
+std::string with_scheme(std::string endpoint, const std::function<const char*(const char*)>& getenv) {
+  if (endpoint.find("://") != std::string::npos) return endpoint;
+  if (const char* value = first_of(getenv, "OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE")) {
+    std::string insecure(value);
+    std::transform(insecure.begin(), insecure.end(), insecure.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (insecure == "true") return "http://" + endpoint;
+    if (insecure == "false") return "https://" + endpoint;
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 std::string resolve_endpoint(std::string_view configured,
                              const std::function<const char*(const char*)>& getenv) {
   if (!configured.empty()) return std::string(configured);
   if (const char* value = first_of(getenv, "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT")) {
-    return value;
+    return with_scheme(value, getenv);
   }
   return "http://localhost:4317";
 }
